The start-up sweep leaves a dead message port socket in place whenever its full path is too long for a socket address, so such sockets pile up in a deeply nested runtime folder. It also identifies a socket only by a device and inode number it noted earlier. A file system may hand that number to a new socket of the same name, and a live socket could then be removed. Long-path sockets that nobody receives on should be swept too, and a replaced socket should stay. A socket that cannot be probed must still be kept.

The sweep treats its two kinds of entry differently. For a lock file, removeIfNotHeld opens the file, takes its facts with fstat and keeps the descriptor until after the unlink. For a socket, removeIfNobodyReceives only calls lstat on the path, remembers the result in seen, and holds nothing while nobodyReceives does its probe. Both weaknesses I want to fix are on the socket side, and both go away once the socket is held open in the same manner as the lock file.

The first weakness is the length check in nobodyReceives. When path.size() is at least sizeof addr.sun_path, the function returns false before it has asked anyone, so the socket counts as live. On Linux sun_path has 108 bytes, which leaves 107 characters for the path. A socket can exist under a longer path, because its creator may have bound it by a relative name or through a shorter spelling of the same folder. Such a socket survives each start, although a connect would be refused.

The second weakness is the comment saying that a receiver that binds anew has a new inode. That holds only as long as the old inode number is not given out again. Some file systems, ext4 among them, can reuse a freed number at once. Both the launcher and the player call removeStaleSessionFiles, probably while starting, so two sweeps can overlap. One may note the old socket and find it refused, while the other removes it and a new receiver binds the same name. If the new socket receives the old number, sameEntry returns true and the live socket is unlinked.

My solution is to open the socket itself with O_PATH and O_NOFOLLOW. A plain open on a socket fails, but O_PATH yields a descriptor that refers to the entry without opening it for I/O. As long as that descriptor is open, the inode stays allocated, so its number cannot go to another file. That makes the comparison in sameEntry trustworthy. Symbolic links keep their treatment: with these two flags a link is opened as a link, fstat reports it as such, and the S_ISSOCK test turns it away just as lstat does now.

The same descriptor also solves the length problem. On Linux, /proc/self/fd followed by the descriptor number leads to the very file that the descriptor refers to, and connect follows it. That address is always short: fourteen characters and the digits of an int, well within sun_path. So probeAddress returns the path where it fits and the /proc form where it does not, and nobodyReceives copies whichever it gets.

I could use the /proc form for every socket and drop the case distinction. I decide against that because the sweep would then depend on /proc being mounted even for short paths, which can be probed without it today. Changing the working directory to the runtime folder and connecting by bare name would also avoid the limit, but the working directory belongs to the whole process, and a library function should not move it under other threads. Adding st_ctim to the comparison would make a reused number less likely to mislead us, but it would do nothing about long paths.

Take a stale socket whose path has 120 characters. Today 120 is not below 108, so nobodyReceives returns false and the file stays. With the new code, if the entry is descriptor 5, the address becomes /proc/self/fd/5, which has 15 characters. The connect is refused, sameEntry confirms that the name still leads to the held inode, and the socket is unlinked. With a live receiver at the same path, the connect succeeds and the socket stays.

For the reuse case, say the stale msg-7.sock has inode 41. Today another sweep can remove it after our lstat, a new msg-7.sock can be given 41 again, and the comparison matches. With the descriptor held, 41 remains in use until we return, so the new socket on that file system must have a different number, sameEntry returns false, and the new socket is left alone.

Failures still lean towards keeping the file. If the open fails, because the entry has vanished or the process is out of descriptors, removeIfNobodyReceives returns. If /proc is absent, a long-path connect fails with something other than ECONNREFUSED, so the socket stays as it does now. O_PATH ties the file to systems that define it. The program probably targets Linux here, but that is worth checking against the build's platforms.

The socket branch now needs two descriptors at once, the entry and the probe, with several early returns. I therefore introduce a small Descriptor class that closes on leaving the scope, and use it in removeIfNotHeld too, so that both branches hold their entry in one manner. The order that matters there is preserved: the lock is released only when entry is destroyed, after the unlink. In nobodyReceives, errno is evaluated before the probe is destroyed, so the close cannot disturb it. The comments on the inode check have to state the new condition, namely that the entry stays open.

A test should make a folder whose path pushes the socket beyond 107 characters, bind through a short symbolic link to that folder, close the receiver, and expect the sweep of the long path to remove the socket. The twin case keeps the receiver open and expects the socket to stay. A link bearing a socket's name should also stay. The reuse race depends on timing and on the file system, so I would not try to provoke it in a test.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a runtime folder for session files whose owners are gone: message port sockets nobody
  * receives on and lock files nobody holds. removeStaleSessionFiles sorts each entry by name,
- * sending sockets to removeIfNobodyReceives and lock files to removeIfNotHeld. Both record the
- * entry's device and inode first, then check them again with sameEntry just before unlinking. An
- * entry that was replaced under the same name in the meantime therefore stays.
+ * sending sockets to removeIfNobodyReceives and lock files to removeIfNotHeld. Both open the entry
+ * first and hold it open, so that its inode number cannot be given to another file, then compare
+ * device and inode with sameEntry just before unlinking. An entry that was replaced under the same
+ * name in the meantime therefore stays.
  */
 #include "StaleSessionFiles.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,6 +23,24 @@
 
 namespace platform {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. False when the call that should
+// have delivered the descriptor failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 // Accepts only "msg-", at least one digit and ".sock". "msg-.sock" fails the length test,
 // "msg-12.sock" passes, and "msg-1a.sock" and "msg--1.sock" fail the digit loop.
@@ -35,38 +55,46 @@
     return true;
 }
 
+// Reliable only while the caller holds the entry behind "seen" open: once an inode is freed, the
+// file system may give its number to a new file.
 bool sameEntry(const std::string& path, const struct stat& seen) {
     struct stat now {};
     // Also false when the path has vanished, so nothing is unlinked then.
     return lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
 }
 
-// Only a refused connect means the receiver is gone; any other failure keeps the socket.
-bool nobodyReceives(const std::string& path) {
+// The socket's own path, or the /proc link of its open entry where the path does not fit sun_path
+// with its terminator. The link always fits.
+std::string probeAddress(const std::string& path, const Descriptor& entry) {
+    if (path.size() < sizeof(sockaddr_un::sun_path))
+        return path;
+    return "/proc/self/fd/" + std::to_string(entry.get());
+}
+
+// Only a refused connect means the receiver is gone; any other failure, such as a missing /proc,
+// keeps the socket.
+bool nobodyReceives(const std::string& path, const Descriptor& entry) {
+    const std::string address = probeAddress(path, entry);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // A path that does not fit sun_path with its terminator cannot be probed, so the socket is
-    // kept.
-    if (path.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
+    const Descriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe)
         return false;
     // errno is read only when connect failed, thanks to the short-circuit.
-    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-                         errno == ECONNREFUSED;
-    ::close(fd);
-    return refused;
+    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 void removeIfNobodyReceives(const std::string& path) {
+    // O_PATH, as a plain open fails on a socket. Together with O_NOFOLLOW it opens a symbolic link
+    // as the link, so one bearing a socket's name is not a socket here and is left alone.
+    const Descriptor entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat seen {};
-    // lstat, so a symbolic link bearing a socket's name is not a socket here and is left alone.
-    if (lstat(path.c_str(), &seen) != 0 || !S_ISSOCK(seen.st_mode))
+    if (!entry || fstat(entry.get(), &seen) != 0 || !S_ISSOCK(seen.st_mode))
         return;
-    // A receiver that binds anew between the probe and the unlink has a new inode.
-    if (nobodyReceives(path) && sameEntry(path, seen))
+    // A receiver that binds anew before the check has another inode, as entry keeps this one.
+    if (nobodyReceives(path, entry) && sameEntry(path, seen))
         unlink(path.c_str());
 }
 
@@ -74,15 +102,12 @@
 void removeIfNotHeld(const std::string& path) {
     // O_NOFOLLOW makes a link named like a lock file fail to open, so it is kept. O_NONBLOCK keeps
     // a FIFO of that name from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    const Descriptor entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat seen {};
-    // The lock is held through fd until the close below, which comes after the unlink.
-    if (fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        sameEntry(path, seen))
+    // The lock is held through entry until the function returns, which comes after the unlink.
+    if (entry && fstat(entry.get(), &seen) == 0 && S_ISREG(seen.st_mode) &&
+        flock(entry.get(), LOCK_EX | LOCK_NB) == 0 && sameEntry(path, seen))
         unlink(path.c_str());
-    ::close(fd);
 }
 
 } // namespace
